Several HTTP client failure tests look only at the message, or only at the fact that a request failed. Callers branch on the failure's kind, so a wrong kind would pass these tests unnoticed.

Please check the kind for:
- the total time limit
- a refused connection
- an oversized body
- a failing sink
- an unsupported protocol
- a request the client refuses
- an untrusted TLS server

Please also cover a body that breaks off after the head, because the server closes early or the total limit runs out. That must count as a failed body, not as a missing answer or a short success.

The failure tests I am looking at check text. The total limit test searches the message for "timed out", the refused connection test compares the beginning and the end of the message, and the sink test expects exactly "No space left on device". None of these places looks at `error().kind`. The loop over requests that the client refuses checks even less, because it only expects that `send()` fails.

That is the wrong way round for this program. The error type carries a `FailureKind` precisely so that callers branch on the kind and leave the text free to be reworded. A test that pins the text and ignores the kind therefore guards the part that callers are told not to rely on.

The consequence is easy to show with the sink. Suppose the client returned the message "No space left on device" with the kind `other`, which is what the sink's own `fail()` call gives by default. Under the present lines, the message comparison passes and so does the count of one call. With the new check the same result fails, because the test expects `FailureKind::body_refused`.

The oversized body has the same weakness. If the client reported "Response body too large" as `body_failed`, the present comparison would still pass. A caller would then probably treat a deliberate refusal as a broken transfer, which may be worth trying again, although a second attempt would meet the same bound. I expect `body_refused` there, whichever of the two routes delivered the body.

The remaining existing places all expect `no_answer`. The client's interface assigns that kind to failures of the name, the connection, TLS or the time limit, and to a request that could not be built. That covers the silent listener, the refused port, the unsupported protocols, the refused requests and the server that is not trusted. I take these expectations from the documented contract, so they should hold for the client as it stands.

I add the kind beside the existing message checks and do not replace them. The texts still carry useful evidence: the protocol test, for example, needs "not supported" to tell a refusal apart from a request that ran into the time limit. In that very case the kind would not help, since both outcomes would be `no_answer`. The two checks answer different questions, and I want both.

The other half of the gap is the border between `no_answer` and `body_failed`. Once the head has arrived, the server has answered, and whatever goes wrong afterwards concerns the body. The total limit test beside the first change covers only a listener that never answers, so it pins one side of that border. The same limit can also expire in the middle of a body, and then the kind has to be different.

I therefore write one new test with three ways for a body to break off. In the first, a chunk announces `a`, which is ten bytes in hexadecimal, but only "01" follows before the connection closes. In the second, a Content-Length of 10 is declared and the same two bytes are sent. In the third, two of ten declared bytes arrive and the server then pauses for 3 s, while the client has a total limit of 1 s.

For the second input, a client that trusted the close of the connection would return a success with the body "01", and `ASSERT_FALSE(response)` catches that. A client that reported the failure as `no_answer` would get past that assertion and fail on the kind. The chunked input matters separately, because there is no total length to compare with and only the unfinished chunk shows that bytes are missing.

The third input needs one more check. After its pause the server closes the connection with eight bytes still missing, so a client without a working limit would also end with `body_failed`, only later. I therefore compare whether the message contains "timed out" with what each case expects. This also makes sure that the two early closes are not reported as time-outs. I do not pin the rest of the wording, because libcurl's description of a truncated transfer may vary between versions.

The order of the requests matters, since `ReleaseServer` handles one connection at a time. After the client gives up on the late body, the handler still sleeps for about two more seconds. A request sent to the same server right after the client gives up would wait behind it, reach its own limit of 1 s and fail as `no_answer`. For that reason the late case is the last row, and the streamed request comes before the loop.

The streamed request covers a confusion between two kinds. The sink accepts whatever it is given, so when the server closes early, the failure must not be attributed to the sink as `body_refused`. I also check that the sink received "01", since a sink is meant to get the body as it arrives. Running the late body through a sink as well would cost another pause and show little that is new, so I leave the sink with the declared length only.

I considered ending a connection with a TCP reset, which `ReleaseServer` can do. I leave it out because a reset may overtake data that the client has not read yet, and then the head itself could be lost. The right kind would depend on timing, and the test could fail now and then with nothing wrong in the client. An orderly close delivers the head and the two bytes first, so its result is fixed.

In the refused requests loop and in the TLS table, the check for failure is an `EXPECT_FALSE`, which lets the remaining rows run. Reading `error()` from a response that succeeded would be invalid, so in the first I guard the new check with `if (!response)`, and in the second I place it inside the guard that is already there. In the other places an `ASSERT_FALSE` comes first, so the kind can be read directly. The new test adds at most a few seconds, nearly all of them from the one pause.

@@ -449,6 +449,8 @@
     ASSERT_FALSE(response);
     EXPECT_NE(response.error().message.find("timed out"), std::string::npos)
         << response.error().message;
+    // Callers branch on the kind and never on the text, so the text alone proves too little.
+    EXPECT_EQ(response.error().kind, FailureKind::no_answer);
     // The waiting connection proves that the client got as far as connecting, so the time-out is
     // that of the missing answer and not of a failed connect.
     EXPECT_TRUE(silent.has_pending_connection());
@@ -607,6 +609,67 @@
                                     " after "))
         << message;
     EXPECT_TRUE(message.ends_with(": Couldn't connect to server")) << message;
+    EXPECT_EQ(response.error().kind, FailureKind::no_answer);
+}
+
+// Once the head has arrived the server has answered, so what goes wrong afterwards is a failure of
+// the body; and the part that did arrive is never passed off as the whole.
+TEST(HttpClientErrors, BodyThatBreaksOffIsAFailedBodyNotAMissingAnswer) {
+    // The chunk announces "a", ten bytes in hexadecimal, and the connection closes after two.
+    CannedHttpServer chunked(
+        "HTTP/1.1 200 OK\r\n"
+        "Transfer-Encoding: chunked\r\n"
+        "Connection: close\r\n"
+        "\r\n"
+        "a\r\n"
+        "01");
+    quarrydon::testing::ReleaseServer server;
+    server.answer("/closed", {.body = "01", .declared_length = 10});
+    // The pause outlasts the total limit of 1 s below by far, so the limit has to end this one.
+    server.answer(
+        "/late",
+        {.body = "01", .declared_length = 10, .piece = 1, .between_pieces = [](std::size_t sent) {
+             if (sent == 2) std::this_thread::sleep_for(3s);
+         }});
+    const auto client = make_client(
+        {.total_limit = 1s, .connect_limit = std::nullopt, .ca_bundle_pem = std::nullopt});
+
+    // This sink takes whatever it is offered, so the failure must not be blamed on it as a refusal.
+    std::string streamed;
+    const HttpBodySink sink = [&](std::string_view chunk) -> Result<void> {
+        streamed += chunk;
+        return {};
+    };
+    auto partial = client.send(get(server.url("/closed")), sink);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().kind, FailureKind::body_failed) << partial.error().message;
+    EXPECT_EQ(streamed, "01");
+
+    struct Case {
+        std::string_view name;
+        std::string url;
+        bool timed_out;
+    };
+    // The late body comes last: the server answers one connection at a time, and goes on pausing
+    // after the client has given up.
+    const Case cases[] = {
+        {.name = "closed within a chunk",
+         .url = "http://127.0.0.1:" + std::to_string(chunked.port()) + "/",
+         .timed_out = false},
+        {.name = "closed before the declared length",
+         .url = server.url("/closed"),
+         .timed_out = false},
+        {.name = "total limit within the body", .url = server.url("/late"), .timed_out = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto response = client.send(get(c.url));
+        ASSERT_FALSE(response) << "body " << response->body;
+        const std::string& text = response.error().message;
+        EXPECT_EQ(response.error().kind, FailureKind::body_failed) << text;
+        // The late server closes too in the end, so only the text shows that the limit came first.
+        EXPECT_EQ(text.find("timed out") != std::string::npos, c.timed_out) << text;
+    }
 }
 
 TEST_F(HttpClientTest, BodyKeptInMemoryIsBoundedByMaxBody) {
@@ -642,6 +705,8 @@
             // caller does not get a shortened body.
             ASSERT_FALSE(response);
             EXPECT_EQ(response.error().message, "Response body too large");
+            // The client stopped the body itself; a body_failed would look like a broken transfer.
+            EXPECT_EQ(response.error().kind, FailureKind::body_refused);
         }
     }
 }
@@ -681,6 +746,9 @@
     // The sink's own text must reach the caller, not the general write error that libcurl reports
     // when its callback refuses data.
     EXPECT_EQ(response.error().message, "No space left on device");
+    // The sink's failure is of the kind "other"; the client has to say that the receiver stopped
+    // the body.
+    EXPECT_EQ(response.error().kind, FailureKind::body_refused);
     // The test before this one shows that a body of this size comes in several chunks, so a single
     // call means that the sink was left alone after it failed.
     EXPECT_EQ(calls, 1);
@@ -704,6 +772,7 @@
         SCOPED_TRACE(url);
         auto response = client.send(get(url));
         ASSERT_FALSE(response) << "status " << response->status << ", body " << response->body;
+        EXPECT_EQ(response.error().kind, FailureKind::no_answer);
         // The reason is checked too, because a protocol that was allowed could also fail, by
         // running into the time limit against this listener.
         EXPECT_NE(response.error().message.find("not supported"), std::string::npos)
@@ -753,6 +822,10 @@
         SCOPED_TRACE(c.name);
         auto response = client_.send(c.request);
         EXPECT_FALSE(response);
+        if (!response) {
+            // A request that could not be built counts as one that got no answer.
+            EXPECT_EQ(response.error().kind, FailureKind::no_answer) << response.error().message;
+        }
     }
     // Refusing after the fact is not enough: none of these requests may have reached the handlers.
     EXPECT_TRUE(server_.received().empty());
@@ -1064,6 +1137,8 @@
         } else {
             EXPECT_FALSE(response) << "the server was trusted";
             if (!response) {
+                // The handshake fails before any HTTP is spoken, so there is no answer.
+                EXPECT_EQ(response.error().kind, FailureKind::no_answer);
                 // Looks for the reason inside the message, so that a request that failed for
                 // another cause, such as a refused connection, does not count as distrust.
                 EXPECT_NE(response.error().message.find(c.failure), std::string::npos)
